The view's projection tables are only spot-checked. For most entries of the sub-tile tables the tests ask no more than the right sign, and no test looks at the column tables between column 1 and the last column. An entry that is wrong by less than a pixel can go unnoticed. Please have the tests pin the exact value of every sub-tile and column entry, the constant growth of the column shift across the end of the tables, and which sub-tile entry a scroll position uses, negative positions included. The view itself stays as it is.

The loop over `MapView::deltax` and `MapView::deltay` visits each pair of indices, but it asserts only that the x offset is greater than 0 and the y offset less than 0. That guards the direction of rounding, and it says nothing about the amount. The column tables have a similar gap: the value checks next to `multbly[1999]` cover columns 0, 1 and 1999, and the five values of `k` in the column shift test are 0, 1, the last table column, the first one beyond it and 1000000. Columns 2 to 1998 are not looked at.

The sub-tile gap matters because the entries are sixtieths of a pixel and are divided by 60 before they become a screen position. For a position one sixtieth into a tile along X and none along Y, the entry should be 2856, and 2856 / 60 is 47. A faulty entry of 2850 also gives 47, and it is positive, so the sign loop accepts it. The comparison of the origin with the exact projection probably accepts it too, since it sees whole pixels only. An exact comparison rejects it, because 2850 is not 2856.

I therefore write the sub-tile tables out in closed form as two small helpers beside `anchorX` and `anchorY`. `subTileX` starts at 48 pixels, takes away 24 sixtieths for each sub-tile of X and gives back 24 for each sub-tile of Y. `subTileY` starts at -32 pixels and takes away 16 sixtieths for each sub-tile of either. Both take the signed parts, -59 to 59, because the formula is easiest to read that way, and `SUB_ORIGIN` turns a part into a table index.

The order of the indices is the easiest thing to get wrong. The first index belongs to Y and the second to X, so the helper's arguments and the table's subscripts run in opposite orders. The y table is symmetric in the two parts and would hide a swap, but the x table is not: parts (1, 0) give 2856 and parts (0, 1) give 2904. Comparing both tables in one loop means that a swapped index fails on the x table.

I could derive the expected values from `TILE_HALF_W`, `TILE_HALF_H` and `SUBTILES`, which `mapview.h` declares. I prefer the literals 24, 16 and 60, as the shift checks already do with `24 * k` and `16 * k`. If the expectation shared the view's constants, a mistaken change to one of them would probably move both sides together and the test would keep passing. The loop bound of the column test does use `COLUMN_TABLE_SIZE`, because there the question is how far the table reaches, not what it holds.

For the column tables a plain loop is enough: entry `k` must be `24 * k` in `multblx` and `16 * k` in `multbly`. As an example, a `multblx[1000]` of 23999 instead of 24000 passes the present value checks at both ends and fails the new loop with the column in the message. I keep the existing checks at the ends, since their written-out numbers are a useful independent anchor for the formula.

The column shift has its own seam. `columnShiftX` and `columnShiftY` read the tables below `COLUMN_TABLE_SIZE` and multiply from there on. The present values of `k` touch both sides of that seam, but not the run of columns around it. I let `k` run from 1 to twice the table size and require that each shift exceeds the previous one by 24 and 16. The smallest argument is then 0, so the `k >= 0` precondition holds throughout, and the products stay far below the limit of an `int`.

The last piece ties a scroll position to the entry it uses. C++ remainders keep the sign of the dividend, so `X % 60` lies between -59 and 59, and adding `SUB_ORIGIN` gives a valid index. For X = 61 and Y = 0 on the 640 pixel bitmap the x entry is 2856, so the origin's x is 640 + 47 = 687. For X = -1 and Y = 0 the x entry is 2904 and the y entry is -1904, which gives x = 688 and y = 2 - 31 = -29.

I run both coordinates from -119 to 119 in that test. This covers each part on both sides of 0, and it also includes positions a whole tile further out, where a lookup that forgot the remainder would go wrong. The y expectation adds 2, because the exact projection starts at -30 while the centre entry divides to -32.

In these loops I use `ASSERT_EQ`, as the sign loop does with its own assertions. A table filled with the wrong step would otherwise print thousands of lines, and the first wrong entry with its indices is enough to find the fault. No check is dropped or loosened, and only tests and their helpers are affected.

@@ -16,6 +16,17 @@
 }
 int anchorY(int col, int row, int X, int Y) {
     return static_cast<int>(projectedAnchor(0, X, Y, col, row).second);
+}
+
+// The sub-tile tables in closed form, in sixtieths of a pixel, from the sub-tile parts of a scroll
+// position, each -59 ... 59. The tables take the part of Y first and the part of X second, both
+// counted from SUB_ORIGIN.
+constexpr int SUB_ORIGIN = 59;
+int subTileX(int partX, int partY) {
+    return 60 * 48 - 24 * (partX - partY);
+}
+int subTileY(int partX, int partY) {
+    return -60 * 32 - 16 * (partX + partY);
 }
 
 struct Origin {
@@ -87,6 +98,17 @@
     }
 }
 
+// The exact value of every entry: the division by 60 would hide an error of less than a pixel.
+TEST_F(ViewTest, SubTileTablesMatchTheClosedFormInEveryEntry) {
+    for (int partY = -59; partY <= 59; ++partY) {
+        for (int partX = -59; partX <= 59; ++partX) {
+            const int i = partY + SUB_ORIGIN, j = partX + SUB_ORIGIN;
+            ASSERT_EQ(MapView::deltax[i][j], subTileX(partX, partY)) << i << ", " << j;
+            ASSERT_EQ(MapView::deltay[i][j], subTileY(partX, partY)) << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(ViewTest, ColumnTablesAtTheirEnds) {
     EXPECT_EQ(MapView::multblx[0], 0);
     EXPECT_EQ(MapView::multbly[0], 0);
@@ -96,11 +118,26 @@
     EXPECT_EQ(MapView::multbly[1999], 31984);
 }
 
+TEST_F(ViewTest, ColumnTablesHoldEveryColumnBetweenTheirEnds) {
+    for (int k = 0; k < COLUMN_TABLE_SIZE; ++k) {
+        ASSERT_EQ(MapView::multblx[k], 24 * k) << "column " << k;
+        ASSERT_EQ(MapView::multbly[k], 16 * k) << "column " << k;
+    }
+}
+
 // A shift of k columns is (24k, 16k), from the tables and beyond them.
 TEST_F(ViewTest, ColumnShiftsFromTheTablesAndBeyond) {
     for (int k : {0, 1, COLUMN_TABLE_SIZE - 1, COLUMN_TABLE_SIZE, 1000000}) {
         EXPECT_EQ(columnShiftX(k), 24 * k) << k;
         EXPECT_EQ(columnShiftY(k), 16 * k) << k;
+    }
+}
+
+// Each column adds the same step, also where the tables end and the computed shifts begin.
+TEST_F(ViewTest, ColumnShiftsGrowEvenlyAcrossTheEndOfTheTables) {
+    for (int k = 1; k <= 2 * COLUMN_TABLE_SIZE; ++k) {
+        ASSERT_EQ(columnShiftX(k) - columnShiftX(k - 1), 24) << k;
+        ASSERT_EQ(columnShiftY(k) - columnShiftY(k - 1), 16) << k;
     }
 }
 
@@ -135,6 +172,19 @@
         const Origin t = tileZero(c.X, c.Y);
         EXPECT_EQ(t.x, 640 + c.dx) << "X = " << c.X << ", Y = " << c.Y;
         EXPECT_EQ(t.y, c.y) << "X = " << c.X << ", Y = " << c.Y;
+    }
+}
+
+// The entry that a position uses is the one of its sub-tile parts, which keep the position's sign:
+// whole tiles make no difference. The origin lies 2 px below the entry's y offset.
+TEST_F(ViewTest, OriginUsesTheEntryOfThePositionsSubTileParts) {
+    for (int Y = -119; Y <= 119; ++Y) {
+        for (int X = -119; X <= 119; ++X) {
+            const int i = Y % 60 + SUB_ORIGIN, j = X % 60 + SUB_ORIGIN;
+            const Origin o = origin(X, Y);
+            ASSERT_EQ(o.x, 640 + MapView::deltax[i][j] / 60) << "X = " << X << ", Y = " << Y;
+            ASSERT_EQ(o.y, 2 + MapView::deltay[i][j] / 60) << "X = " << X << ", Y = " << Y;
+        }
     }
 }
 
